The options window tests repeat by hand the same steps: answering the file dialog with a settings path, starting a second program from that file, and searching a list for the row to act on. If the "Grey" preset or the change notification option is missing from its list, the search passes over it silently, and the test fails later on a colour or a flag that does not name the cause. State each of these steps once, and have a missing row reported where it is looked up. The archiver box test should also state its expectation for the seven boxes once. Keep the existing checks.

The tests here follow a short scenario: change something in the options window, save the settings to a file, start a second program from that file and compare. The scenario is simple, but its steps are written out inside the test bodies. The save test and the change notification test both install a file dialog responder that differs only in its path. Both also declare a `test::TestApp`, set its `Opt.ConfigFile` and call `LoadConfiguration`. A reader has to compare these lines to learn that they do the same thing.

The row searches have a second problem beyond repetition. One loop goes through `ComboColorPrefs` and selects the row whose text is "Grey", and another goes through `ListOptions` and ticks the row whose item data is `kAutoNotificationOption`. Neither loop notices when no row matches. The test then carries on as if the user had acted, and it fails only at a later expectation.

Take the preset as an example. If the combo box holds "Grey" at row 2, the present loop calls `UserSelect(2)`, and the new code does the same. If the preset were renamed to "Gray", the present loop would select nothing, and the first failure would be the comparison of `form.BackColor()` with `Rgb(143, 143, 143)`. That message shows two numbers and says nothing about a preset. Under the new code the lookup gives -1, and the test reports "no colour preset Grey" at the point of the choice.

I put the search into one small template, `RowWhere`, which takes a `ui::ListControl` and a predicate on the row number. `ListBox` and `ComboBox` both derive from `ListControl`, so one function serves both controls, although one search compares `List` and the other compares `ItemData`. On top of it, `ChooseColorPreset` and `TickOption` name the user's action. The test bodies then say what the user does rather than how the row is found.

The assertion for a missing row belongs inside these two helpers, not in the responder lambda. An `ASSERT_GE` returns from the function that contains it. If it stood directly in the `FormOptions` responder, a missing option would skip `w.cmdOK.UserClick()` and leave the form shown, and the headless window system throws when a modal form is still shown after its responder. Inside `TickOption` the assertion leaves only the helper, so OK is still pressed and the recorded failure is the useful one.

There is one small difference in the search itself. The present loops go on after a match and would act on every matching row, while `RowWhere` stops at the first. The two differ only if a preset name or an option number occurs twice in its list. That would probably be a defect of the window, because a user could not tell such rows apart by name. With unique rows the same single user action takes place.

For the second program I considered a function that returns a ready `TestApp`. The class is neither copyable nor movable, so a function that sets it up before returning it would need a `std::unique_ptr`, and each expectation on `restarted` would have to change to pointer syntax. A small derived struct, `RestartedApp`, avoids that. Its constructor sets `Opt.ConfigFile` and then calls `LoadConfiguration(*this)`, in the same order as now, and the expectations on `restarted.Opt` stay as they are written.

The dialog answer becomes `AnswerSaveDialog`, a free function that takes the window system first, because `AnswerWithOptionsWindow` is already called in that form. Its lambda captures the path as a `const char*`. That is safe here because both callers pass string literals, which outlive any responder. The responder still returns a `std::optional<std::string>` made from the same text, for example `T:\prog\kept.cfg` in the save test.

The archiver test repeats itself in another way. A table of pairs maps five libraries to boxes 4, 2, 6, 0 and 3, and one loop checks those. A second loop then checks that boxes 1 and 5 are hidden. The reader must combine the two loops to see that all seven boxes are covered, and the message with the box number is written twice. I turn the table round, so that it is indexed by box and holds the place of the library, or `std::nullopt` for a box that is expected to be hidden whatever is found.

The inverted table reads 3, none, 1, 4, 0, none, 2, which is the same mapping seen from the other side. For box 4 the library is 0, so the box must be visible exactly when `found[0]` is not 'A', as the pair {0, 4} demands today. For box 1 there is no library, so the expected value is false, which is what the second loop checks. Box 0 uses `found[3]`, and the last check of the test requires that character to be 'A', so this box is expected to be hidden both before and after. I use `std::optional<size_t>` rather than -1 so that the index into `found` stays unsigned.

The inversion removes the only use of `std::pair` here, so `<utility>` is no longer needed, and `<string_view>` takes its place for the preset name parameter. The existing `ASSERT_GE(found.size(), 5u)` still guards the indexing, because the largest library place in the new table is 4.

No new test case is needed, since these are the tests themselves. What has to hold is that no check becomes weaker. The comparisons after the restart remain, the save must still end with `SaveOutcome::Saved`, and each of the seven boxes is still compared with its expected visibility. The only additional demands are that the preset and the option exist in their lists. The present expectations already depend on that, because without the selection and the tick the grey colours and the switched-on flag would probably not appear.

@@ -5,7 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/app.h"
 #include "configedit/form_menue.h"
@@ -21,6 +21,41 @@
 
 namespace zarvik {
 namespace {
+
+// The first row of a list or combo box that `wanted` accepts; -1 when it accepts none.
+template <class Wanted>
+int RowWhere(const ui::ListControl& list, Wanted wanted) {
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (wanted(row)) return row;
+    return -1;
+}
+
+// Chooses the colour preset with this name, as the user does.
+void ChooseColorPreset(FormOptions& w, std::string_view name) {
+    const int row = RowWhere(w.ComboColorPrefs, [&](int r) { return w.ComboColorPrefs.List(r) == name; });
+    ASSERT_GE(row, 0) << "no colour preset " << name;
+    w.ComboColorPrefs.UserSelect(row);
+}
+
+// Ticks the option with this number in the on/off list, as the user does.
+void TickOption(FormOptions& w, int32_t option) {
+    const int row = RowWhere(w.ListOptions, [&](int r) { return w.ListOptions.ItemData(r) == option; });
+    ASSERT_GE(row, 0) << "no option " << option << " in the list";
+    w.ListOptions.UserCheck(row, true);
+}
+
+// Answers the file dialog of the menu's save command with this settings file.
+void AnswerSaveDialog(ui::HeadlessWindowSystem& ws, const char* settingsFile) {
+    ws.OnFileDialog([settingsFile](const ui::FileDialogRequest&) { return std::optional<std::string>(settingsFile); });
+}
+
+// The program started again with this settings file.
+struct RestartedApp : test::TestApp {
+    explicit RestartedApp(const char* settingsFile) {
+        Opt.ConfigFile = settingsFile;
+        LoadConfiguration(*this);
+    }
+};
 
 class OptionsInTheProgram : public ::testing::Test {
 protected:
@@ -50,8 +85,7 @@
 
 TEST_F(OptionsInTheProgram, ChangesTakeEffectAtOnceAndASaveKeepsThem) {
     Adjust([](FormOptions& w) {
-        for (int i = 0; i < w.ComboColorPrefs.ListCount(); ++i)
-            if (w.ComboColorPrefs.List(i) == "Grey") w.ComboColorPrefs.UserSelect(i);
+        ChooseColorPreset(w, "Grey");
         w.VScrollFontSize.UserScroll(13);
         w.TextNrOfBuffers.SetText("20");
         w.TextStartup[0].SetText("T:\\prog\\start");
@@ -62,12 +96,10 @@
     EXPECT_EQ(app.Opt.BufferCount, 20);
     EXPECT_EQ(app.DirBuffers[0].size(), 21u);
 
-    ws.OnFileDialog([](const ui::FileDialogRequest&) { return std::optional<std::string>("T:\\prog\\kept.cfg"); });
+    AnswerSaveDialog(ws, "T:\\prog\\kept.cfg");
     ASSERT_EQ(app.ConfigEditor->MenuSaveConfig(), SaveOutcome::Saved);
 
-    test::TestApp restarted;
-    restarted.Opt.ConfigFile = "T:\\prog\\kept.cfg";
-    LoadConfiguration(restarted);
+    RestartedApp restarted("T:\\prog\\kept.cfg");
     EXPECT_EQ(restarted.Opt.MainBackColor, grey);
     EXPECT_EQ(restarted.Opt.Colors[kColorDirText], Rgb(95, 95, 95));
     EXPECT_EQ(restarted.Opt.DirFontSize, 13);
@@ -79,11 +111,10 @@
 // menu is open writes it as the user set it.
 TEST_F(OptionsInTheProgram, ChangeNotificationTickedInTheListIsOnAfterwardsAndSaved) {
     app.Opt.AutoRefresh = 0;
-    ws.OnFileDialog([](const ui::FileDialogRequest&) { return std::optional<std::string>("T:\\prog\\notify.cfg"); });
+    AnswerSaveDialog(ws, "T:\\prog\\notify.cfg");
     ws.OnModal("FormOptions", [](ui::Form& f) {
         auto& w = static_cast<FormOptions&>(f);
-        for (int r = 0; r < w.ListOptions.ListCount(); ++r)
-            if (w.ListOptions.ItemData(r) == kAutoNotificationOption) w.ListOptions.UserCheck(r, true);
+        TickOption(w, kAutoNotificationOption);
         w.cmdOK.UserClick();
     });
     ws.OnModal("FormMenue", [this](ui::Form& f) {
@@ -95,9 +126,7 @@
     });
     form.CommandMenu.UserClick();
     EXPECT_EQ(app.Opt.AutoRefresh, 1);
-    test::TestApp restarted;
-    restarted.Opt.ConfigFile = "T:\\prog\\notify.cfg";
-    LoadConfiguration(restarted);
+    RestartedApp restarted("T:\\prog\\notify.cfg");
     EXPECT_EQ(restarted.Opt.AutoRefresh, 1);
 }
 
@@ -106,12 +135,16 @@
 TEST_F(OptionsInTheProgram, StartUpHidesTheBoxesOfAbsentLibraries) {
     const std::string found = app.ArchiverDllState;
     ASSERT_GE(found.size(), 5u);
-    // The libraries in the order start-up finds them (RAR, ZIP, ACE, ARJ, LHA), and their boxes.
-    const std::pair<size_t, int> boxes[] = {{0, 4}, {1, 2}, {2, 6}, {3, 0}, {4, 3}};
+    // For each box the place of its library in the order start-up finds them (RAR, ZIP, ACE,
+    // ARJ, LHA); a box without one is hidden whatever is found.
+    const std::optional<size_t> libraryOfBox[] = {3, std::nullopt, 1, 4, 0, std::nullopt, 2};
     Adjust([&](FormOptions& w) {
-        for (const auto& [library, box] : boxes)
-            EXPECT_EQ(w.CheckAllowDLL[box].Visible(), found[library] != 'A') << "box " << box;
-        for (int box : {1, 5}) EXPECT_FALSE(w.CheckAllowDLL[box].Visible()) << "box " << box;
+        int box = 0;
+        for (const std::optional<size_t>& library : libraryOfBox) {
+            const bool present = library && found[*library] != 'A';
+            EXPECT_EQ(w.CheckAllowDLL[box].Visible(), present) << "box " << box;
+            ++box;
+        }
     });
     // ARJ and ACE archives are read without a library of their own.
     EXPECT_EQ(found[3], 'A');
